The logic gate tests leave much of the gates' behaviour unchecked. An input pattern can say HIGH, LOW or open, but not that the pin is inverted, so the truth tables contain no inverted inputs. The sweep over the input counts sets just one input LOW, so at a given count it expects the same OR or NOR level every time.

Please cover inverted inputs in the truth tables, all input combinations of small gates, and one input unlike the others at each allowed count, with the output plain and inverted. A wrong rule or a skipped output write should then fail.

The limit starts in Drivers::Apply. It knows three characters: '-' leaves Driver at nullptr, 'H' drives 5, and anything else drives 0. It never touches Inverted. A pattern therefore describes what is wired to a pin, but not how the pin reads it, and the truth table rows cannot express an inverted input at all.

The second gap is in the loop that walks a single LOW through the inputs. Its expectations are fixed per gate: TBTOr is always true and TBTNor always false, while TBTExor depends only on the parity of n - 1. Take TBTOr with five inputs. The five patterns from LHHHH to HHHHL all expect 5, so a gate that always wrote 5 would satisfy the loop at that count. The pattern LLLLL, which has to give 0, is not part of the walk.

That loop also calls Calculate without preparing the output. The truth table loop does better, because it first stores the opposite level so that a skipped write shows. A new output pin probably starts at 0, so in the walk a LOW expectation for TBTNor could pass even if nothing were written. I want the same preparation there, and it takes one statement.

For the patterns I extend the alphabet instead of adding a second parameter with an inversion mask. A mask would have to be kept aligned with the pattern string in every row, and a row would no longer read at a glance. Lower case is the natural partner: 'h' is a HIGH driver on an inverted pin and 'l' is a LOW driver on an inverted pin. The dash has no lower case, so '~' stands for an open inverted input. The letter names the driver and not the level that the gate reads, and the comment has to say so, because 'l' reads HIGH.

An example shows the difference. With the present Apply, the pattern "Hl" on a TBTAnd drives the second input at 0 and leaves the inversion alone, so on a new gate the AND sees HIGH and LOW and writes 0. With the wider alphabet the second pin is inverted, the LOW driver reads HIGH, and the output is 5. The existing characters keep their meaning: "HL" still gives 0.

Apply has to assign Inverted for every input, also when the answer is false. I plan to run many patterns through one gate object, and I do not want to rely on SetInputCount making new pins when the count stays the same. If Apply set Inverted only for the lower-case letters, an inversion from one pattern could leak into the next. Assigning both Inverted and Driver on each input makes every call independent of the one before. Tests that set Inverted by hand after Apply still work, because their assignment comes later.

Sweeps need an expected value for thousands of patterns, and those cannot be written out as rows. I state each gate's rule once more in the test, in terms of how many inputs read HIGH: AND wants all, OR wants at least one, EXOR wants an odd number, and NAND and NOR are the negations. The inverter with its single input is HIGH when no input reads HIGH. An unknown class name reports a failure, so a typing error does not quietly count as LOW.

It would be shorter to take the expectation from TBTGate::Evaluate, but then the program would be compared with itself. Calculate and Evaluate probably share one rule, so a mistake in that rule would appear on both sides and cancel out. With a separate statement in the test I can check both against it. Evaluate deserves that check, because the run table computes a gate's step from its rule alone.

A second statement of the rules can itself be wrong, so it needs an anchor. The truth table is written by hand, row by row, and it is the right one. In its loop I also compare the test's own rule with row.high. If the two disagree, the failure names the row, and the sweeps are not left resting on an unchecked helper. The direct comparison of the output with row.high stays as it is.

The new table rows cover the inverted cases by hand as well. For TBTExor the row "Hh" expects true, because the first input reads HIGH and the second reads LOW, which makes one HIGH input. The row "-~l" expects false: the open input and the inverted LOW both read HIGH, and the inverted open one reads LOW, so the count is two. Two rows with sixteen inputs put the inverted pin last, where an error at the end of the range would show.

The first sweep takes every combination of the six states. Four inputs are a sensible upper end: they give 1296 patterns, and two and three inputs add 36 and 216, so each of the five gates with a variable count sees 1548 patterns. The inverter gets its six single-character patterns. Going to sixteen inputs this way is out of the question, because the number of patterns grows by a factor of six with each input.

The second sweep covers the counts that the first cannot reach. From kMinInputs to kMaxInputs, all inputs but one share a state, and the remaining one takes each of the six states at each position. This includes a single HIGH among LOW inputs and a single LOW among HIGH inputs. When both states are equal, the pattern is uniform and every position gives the same string, so one run is enough. The uniform patterns supply the results that the walking LOW lacks, such as LLLLL on TBTOr with 0.

Both sweeps go through one helper that applies a pattern and runs Calculate twice, first with the output pin inverted and then plain. Before each run it stores the opposite of the level it expects, so a missing write fails in either case. The plain run comes last, so the gate leaves the helper with an output that is not inverted. The trace carries the class name and the pattern, which is enough to turn any failing combination into a row of the table.

What the tests pin down is then the level read from each of the six input states, the rule of each gate at each allowed count, and the output inversion on top of it. No present expectation becomes weaker, and the program itself does not change. The cost is some tens of thousands of very small steps, which I expect to be acceptable for a unit test, although the running time still has to be checked. The opening comment should mention the inversion in the patterns and the sweeps, so that it keeps describing what the tests do.

@@ -1,8 +1,11 @@
 /*
  * Tests the logic gates: inverter, AND, NAND, OR, NOR and EXOR. Drivers wires each gate input to a
- * pin of its own at 5 or 0, or leaves it open, following a pattern string. The truth tables then
- * check the output Calculate writes: open inputs read HIGH, and pin inversion applies before and
- * after the logic. Further tests cover every input count from kMinInputs to kMaxInputs, wired-OR
+ * pin of its own at 5 or 0, or leaves it open, and sets the input's inversion, following a pattern
+ * string. The truth tables then check the output Calculate writes: open inputs read HIGH, and pin
+ * inversion applies before and after the logic. ExpectedHigh states the gates' rules a second time;
+ * it is held to those tables and gives the expected level for the sweeps: every pattern of up to
+ * four inputs, and one input unlike the rest at every input count from kMinInputs to kMaxInputs.
+ * Further tests cover wired-OR
  * output nets, the per-language constants, the record the gates share with the component base, a
  * gate without pins, and the property dialog that offers only the input count.
  */
@@ -17,7 +20,9 @@
 
 namespace {
 
-// Drives a gate's inputs from a pattern: 'H' HIGH, 'L' LOW, '-' open.
+// Drives a gate's inputs from a pattern: 'H' HIGH, 'L' LOW, '-' open. The same three with the input
+// pin inverted are 'h', 'l' and '~'. The character names the driver, not the level the gate reads:
+// 'l' reads HIGH.
 class Drivers {
 public:
     // SetInputCount first rebuilds the gate's inputs to the pattern's length. m_pins is cleared
@@ -30,13 +35,16 @@
         m_pins.resize(size_t(pattern.size()));
         for (qsizetype i = 0; i < pattern.size(); ++i) {
             TBauteilPin &in = gate.Input(int(i));
+            const QChar state = pattern[i];
+            // Set either way, so no inversion is left over from an earlier pattern.
+            in.Inverted = state == 'h' || state == 'l' || state == '~';
             // An open input has no driver at all, not a pin at 0.
-            if (pattern[i] == '-') {
+            if (state == '-' || state == '~') {
                 in.Driver = nullptr;
                 continue;
             }
             // HIGH drives 5 and LOW drives 0.
-            m_pins[size_t(i)].Value = pattern[i] == 'H' ? 5.0L : 0.0L;
+            m_pins[size_t(i)].Value = state == 'H' || state == 'h' ? 5.0L : 0.0L;
             in.Driver = &m_pins[size_t(i)];
         }
     }
@@ -46,6 +54,71 @@
     // Apply, and it is rebuilt on every Apply.
     std::vector<TBauteilPin> m_pins;
 };
+
+// Every input state a pattern can hold, and the gates whose input count can be chosen.
+const QString kStates = QStringLiteral("HL-hl~");
+const char *const kVariableGates[] = {"TBTAnd", "TBTNand", "TBTOr", "TBTNor", "TBTExor"};
+
+// How many inputs of a pattern read HIGH: driven HIGH, open, or driven LOW and inverted.
+int HighCount(const QString &pattern)
+{
+    int high = 0;
+    for (const QChar state : pattern)
+        if (state == 'H' || state == '-' || state == 'l')
+            ++high;
+    return high;
+}
+
+// The gates' rules, stated apart from the program's own. TruthTables holds them to its rows.
+bool ExpectedHigh(const std::string &gate, const QString &pattern)
+{
+    const int high = HighCount(pattern);
+    const bool any = high > 0;
+    const bool all = high == pattern.size();
+    if (gate == "TBTInverter" || gate == "TBTNor")
+        return !any;
+    if (gate == "TBTAnd")
+        return all;
+    if (gate == "TBTNand")
+        return !all;
+    if (gate == "TBTOr")
+        return any;
+    if (gate == "TBTExor")
+        return high % 2 == 1;
+    ADD_FAILURE() << "no rule for " << gate;
+    return false;
+}
+
+// Applies the pattern and checks the gate's rule and its step, the output pin inverted and plain.
+void ExpectStep(TBTGate &gate, Drivers &drivers, const QString &pattern)
+{
+    const std::string name = gate.ClassName().toStdString();
+    SCOPED_TRACE(name + " " + pattern.toStdString());
+    const bool high = ExpectedHigh(name, pattern);
+    drivers.Apply(gate, pattern);
+    EXPECT_EQ(gate.Evaluate(HighCount(pattern), gate.InputCount), high);
+    for (const bool inverted : {true, false}) {
+        const bool level = high != inverted;
+        gate.Output(0).Inverted = inverted;
+        gate.Output(0).Value = level ? 0.0L : 5.0L; // the opposite, so a skipped write shows
+        gate.Calculate();
+        EXPECT_EQ(gate.Output(0).Value, level ? 5.0L : 0.0L) << "output inverted: " << inverted;
+    }
+}
+
+// All patterns of `count` inputs.
+QStringList AllPatterns(int count)
+{
+    QStringList patterns{QString()};
+    for (int i = 0; i < count; ++i) {
+        QStringList longer;
+        for (const QString &pattern : patterns)
+            for (const QChar state : kStates)
+                longer << pattern + state;
+        patterns = longer;
+    }
+    return patterns;
+}
 
 struct Row {
     const char *gate;
@@ -76,6 +149,14 @@
         // EXOR is parity, not "exactly one".
         {"TBTExor", "HHH", true}, {"TBTExor", "HHHH", false}, {"TBTExor", "HHL", false}, {"TBTExor", "LLHLL", true},
         {"TBTExor", "---", true}, {"TBTExor", "----", false},
+        // Inverted inputs: a LOW driver reads HIGH, a HIGH driver and an open input read LOW.
+        {"TBTInverter", "h", true}, {"TBTInverter", "l", false}, {"TBTInverter", "~", true},
+        {"TBTAnd", "Hl", true}, {"TBTAnd", "H~", false}, {"TBTAnd", "-l", true},
+        {"TBTNand", "hH", true}, {"TBTNand", "ll", false},
+        {"TBTOr", "Lh", false}, {"TBTOr", "L~", false}, {"TBTOr", "Ll", true},
+        {"TBTNor", "h~", true}, {"TBTNor", "Ll", false},
+        {"TBTExor", "Hh", true}, {"TBTExor", "Hl", false}, {"TBTExor", "-~l", false},
+        {"TBTAnd", "HHHHHHHHHHHHHHHl", true}, {"TBTOr", "LLLLLLLLLLLLLLL~", false},
         // Sixteen inputs: the last input counts as much as the first.
         {"TBTAnd", "HHHHHHHHHHHHHHHH", true}, {"TBTAnd", "HHHHHHHHHHHHHHHL", false},
         {"TBTAnd", "LHHHHHHHHHHHHHHH", false}, {"TBTAnd", "----------------", true},
@@ -91,7 +172,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.gate) + " " + row.inputs);
         auto gate = MakeGate(row.gate);
-        drivers.Apply(*gate, QString::fromLatin1(row.inputs));
+        const QString pattern = QString::fromLatin1(row.inputs);
+        // The rows are written by hand, so they also vouch for the rule the sweeps expect.
+        EXPECT_EQ(ExpectedHigh(row.gate, pattern), row.high);
+        drivers.Apply(*gate, pattern);
         gate->Output(0).Value = row.high ? 0.0L : 5.0L; // the opposite, so a skipped write shows
         gate->Calculate();
         EXPECT_EQ(gate->Output(0).Value, row.high ? 5.0L : 0.0L);
@@ -115,8 +199,45 @@
                                              std::pair{"TBTExor", (n - 1) % 2 == 1}}) {
                 auto g = MakeGate(gate);
                 drivers.Apply(*g, pattern);
+                g->Output(0).Value = high ? 0.0L : 5.0L; // the opposite, as in TruthTables
                 g->Calculate();
                 EXPECT_EQ(g->Output(0).Value, high ? 5.0L : 0.0L) << gate << " low at " << k;
+            }
+        }
+    }
+}
+
+TEST(LogicGates, EveryPatternOfUpToFourInputs)
+{
+    Drivers drivers;
+    auto inverter = MakeGate("TBTInverter");
+    for (const QString &pattern : AllPatterns(1))
+        ExpectStep(*inverter, drivers, pattern);
+    // Six states per input: 36, 216 and 1296 patterns for two, three and four inputs.
+    for (const char *name : kVariableGates) {
+        auto gate = MakeGate(name);
+        for (int n = TBTGate::kMinInputs; n <= 4; ++n)
+            for (const QString &pattern : AllPatterns(n))
+                ExpectStep(*gate, drivers, pattern);
+    }
+}
+
+TEST(LogicGates, OneInputUnlikeTheRestAtEveryCount)
+{
+    Drivers drivers;
+    for (const char *name : kVariableGates) {
+        auto gate = MakeGate(name);
+        for (int n = TBTGate::kMinInputs; n <= TBTGate::kMaxInputs; ++n) {
+            for (const QChar rest : kStates) {
+                for (const QChar single : kStates) {
+                    // With equal states the pattern is uniform and its position does not matter.
+                    const int positions = single == rest ? 1 : n;
+                    for (int k = 0; k < positions; ++k) {
+                        QString pattern(n, rest);
+                        pattern[k] = single;
+                        ExpectStep(*gate, drivers, pattern);
+                    }
+                }
             }
         }
     }
